The conversion micro-benchmarks time a whole conversion (zero-fill, ReadDisk, WriteDisk) as one figure and set it against a plain copy. When a ratio gets worse, nothing in the output says whether the reader, the writer or the clearing of the record is to blame. We want each of these three steps timed separately for every conversion, and a summary after the ratio table giving each step's time and share. Selecting a single conversion by name should still produce that summary. Existing benchmark names and the ratio table stay as they are; a longer full run is acceptable.

Convert is the only place where the plug-ins are timed, and it times them together. Each iteration zero-fills the DiskImage, calls the case's read pointer and then its write pointer, and the benchmark library sees one duration for all of it. PrintRatios then divides that duration by the copy's. The result is a sound overall figure, but it cannot be taken apart afterwards.

That matters because a case pairs two separately built libraries. If the ratio for FDI->FDD/1.44M rises, the cause may be the FDI reader, the FDD writer, or neither. The zero-fill is not negligible either: DiskImage is 2155140 bytes, so clearing it costs about as much as moving a whole disk's data. Comparing several conversions that share a plug-in gives a hint at best, since the other half differs as well.

Suppose that for one conversion the zero-fill takes 60 us, the read 140 us and the write 200 us, while the copy takes 100 us. The present table prints 400.0, 100.0 and 4.0x, and that is all a reader learns. With the steps timed separately, a second table prints 60.0 at 15.0%, 140.0 at 35.0%, 200.0 at 50.0%, and a sum of 400.0. It is then plain that the writer is the first place to look.

I consider taking clock readings inside Convert and publishing them as user counters. The steps would then come from the very same iterations as the whole. However, the reporter uses the tabular console style when the output is not a terminal, and as far as I know that style prints a new header whenever the set of counters changes from one run to the next. Since convert and copy alternate, a saved run would be broken up by repeated headers. Counters also cannot be selected with the benchmark filter.

So I register separate benchmarks instead: clear/, read/ and write/ followed by the case name, next to convert/ and copy/. They fit the naming the file already has, the reporter accumulates them like any other run, and someone working on one writer can run just its write/ entry. The price is five benchmarks per conversion instead of two, so a full run takes longer. The convert/ and copy/ names and their order relative to each other do not change.

The plug-in calls should exist once, so that the whole and its parts cannot drift apart. I move them into ReadSource and WriteTarget, each returning whether the result is kResultOk. The arguments are the ones Convert passes today: disk number 1, direct 0, the Quiet callback and the same buffer sizes. Convert keeps its zero-fill, its order of steps and its "conversion failed" message, so its figure still means what it meant.

The read step needs some care. A reader is handed a zeroed record in Convert, and I keep it that way, because a reader may rely on slots it does not touch being zero. Timing the zero-fill together with the read would hide one cost inside the other, so ReadOnly pauses the timer around the memset. Pausing and resuming has a small cost of its own, probably well under a few microseconds, which is tolerable for a step that handles a whole disk image. It also means that this benchmark runs for longer than its measured time.

For the write step, WriteOnly fills the record once before the loop and then writes it again and again. This assumes that a writer leaves the record fit to be written a second time. The WriteDiskFn type takes a non-const DiskImage pointer, so the signature does not promise that, and it is worth checking against the two writers. If the initial read fails, the function reports "read failed" and returns before the loop, which the library allows after SkipWithError.

Clear is only a memset in a loop, and nothing between iterations looks at the record. A compiler could in principle merge or drop such stores, so I put ClobberMemory after the memset. Convert does not need it, because the record goes to a function pointer straight after being cleared.

The zero-fill is the same work for all cases, so a single shared benchmark looks tempting. It would break a common use, though. With a filter of FDI->FDD/1.44M, a shared entry would not match, and the summary would lack one of its three figures. Registering clear/ per case costs some redundant measuring, but then the filter selects clear/, read/, write/, convert/ and copy/ for that conversion, and both tables have what they need.

PrintStages asks Seconds for the three names in the same way PrintRatios asks for convert/ and copy/, and skips a case unless all three values are positive. A share computed from two of three steps would mislead, and a step that failed or was filtered out should not show up as zero cost. The header is printed only before the first line that has data, so a run filtered to read/ alone does not end with an empty step table. The individual figures still appear in the ordinary benchmark output.

The last column is the sum of the separately timed steps, not the convert/ time. The two should be close but need not be equal: in WriteOnly the record has just been read by the previous write, whereas in Convert the reader has just stored it, so the caches are in a different state. I take the shares from the sum so that they add up to 100% apart from rounding. The ratio table prints the convert time directly above, where the two can be compared.

With five registrations per case, repeating the call to RegisterBenchmark and its microsecond unit each time becomes tedious, so a small Register template holds both. The lambdas keep capturing raw pointers to the case and the record, as they do now. All cases share one record, which is safe because each body prepares the contents it needs before using them: ReadOnly clears it in every iteration, and WriteOnly clears and reads it at the start. The order in which a filter lets them run therefore does not matter.

There is no unit test to extend for console output like this, so I would check it by running. A full run should give one step line per conversion with shares adding up to about 100%, and a sum near the convert time. A run filtered to one conversion should give exactly one line in each of the two conversion tables, and a run filtered to read/ should give no step table. The opening comment and the one above the reporter class describe what is measured and printed, so both have to mention the steps.

@@ -1,8 +1,9 @@
 // Micro-benchmarks (dravik-bench --micro): conversions between FDD and FDI
 // through the built plug-ins, as the program runs them (zero-fill, ReadDisk,
 // WriteDisk), on files in memory (memfd), set against copying the same
-// source bytes with one read and one write, and the decoders of
-// decoder_bench.cpp. The ratios, measured in the same run, are printed at
+// source bytes with one read and one write; the three steps of each
+// conversion timed one by one; and the decoders of decoder_bench.cpp. The
+// ratios and the steps' shares, measured in the same run, are printed at
 // the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -88,14 +89,63 @@
   std::unique_ptr<MemoryFile> target;
 };
 
-void Convert(benchmark::State& state, const Case& c, DiskImage* image) {
+// The ReadDisk step, into a zeroed record; false when the plug-in fails.
+bool ReadSource(const Case& c, DiskImage* image) {
   char message[kMessageSize];
   char title[kPluginTitleSize];
+  return c.read(c.source->path().c_str(), image, 1, 0, &Quiet, message, title) == kResultOk;
+}
+
+// The WriteDisk step; false when the plug-in fails.
+bool WriteTarget(const Case& c, DiskImage* image) {
+  char message[kMessageSize];
+  return c.write(image, c.target->path().c_str(), 0, &Quiet, message) == kResultOk;
+}
+
+void Convert(benchmark::State& state, const Case& c, DiskImage* image) {
   for (auto _ : state) {
     std::memset(image, 0, sizeof(DiskImage));
-    if (c.read(c.source->path().c_str(), image, 1, 0, &Quiet, message, title) != kResultOk ||
-        c.write(image, c.target->path().c_str(), 0, &Quiet, message) != kResultOk) {
+    if (!ReadSource(c, image) || !WriteTarget(c, image)) {
       state.SkipWithError("conversion failed");
+      break;
+    }
+  }
+}
+
+// The steps of Convert, each timed alone: Clear, ReadOnly and WriteOnly.
+// Their sum comes close to Convert's time but need not equal it, as the
+// caches are in another state between the steps.
+void Clear(benchmark::State& state, DiskImage* image) {
+  for (auto _ : state) {
+    std::memset(image, 0, sizeof(DiskImage));
+    // Nobody reads the record here; keep the compiler from dropping the fill.
+    benchmark::ClobberMemory();
+  }
+}
+
+void ReadOnly(benchmark::State& state, const Case& c, DiskImage* image) {
+  for (auto _ : state) {
+    // The reader gets a zeroed record, as in Convert, but off the clock.
+    state.PauseTiming();
+    std::memset(image, 0, sizeof(DiskImage));
+    state.ResumeTiming();
+    if (!ReadSource(c, image)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+}
+
+void WriteOnly(benchmark::State& state, const Case& c, DiskImage* image) {
+  // One record, read before the clock starts, is written every time.
+  std::memset(image, 0, sizeof(DiskImage));
+  if (!ReadSource(c, image)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteTarget(c, image)) {
+      state.SkipWithError("write failed");
       break;
     }
   }
@@ -117,8 +167,8 @@
   }
 }
 
-// Prints the usual table, then each conversion's time over its copy's, and
-// each decoder's throughput.
+// Prints the usual table, then each conversion's time over its copy's, the
+// share of each conversion's steps, and each decoder's throughput.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a saved run reads cleanly.
@@ -161,6 +211,27 @@
                   mb / base_mb);
     }
   }
+  // Where a conversion's time goes: each step timed alone, and its share of
+  // the three together. A conversion that lacks one of the steps (filtered
+  // out or failed) gets no line.
+  void PrintStages(const std::vector<std::string>& cases) const {
+    bool titled = false;
+    for (const std::string& name : cases) {
+      const double clear_us = Seconds("clear/" + name) * 1e6;
+      const double read_us = Seconds("read/" + name) * 1e6;
+      const double write_us = Seconds("write/" + name) * 1e6;
+      if (clear_us <= 0 || read_us <= 0 || write_us <= 0) continue;
+      if (!titled) {
+        std::printf("\n%-20s %14s %6s %10s %6s %10s %6s %10s\n", "steps", "zero-fill (us)",
+                    "share", "read (us)", "share", "write (us)", "share", "sum (us)");
+        titled = true;
+      }
+      const double sum_us = clear_us + read_us + write_us;
+      std::printf("%-20s %14.1f %5.1f%% %10.1f %5.1f%% %10.1f %5.1f%% %10.1f\n", name.c_str(),
+                  clear_us, 100 * clear_us / sum_us, read_us, 100 * read_us / sum_us, write_us,
+                  100 * write_us / sum_us, sum_us);
+    }
+  }
   void PrintRatios(const std::vector<std::string>& cases) const {
     std::printf("\n%-20s %14s %14s %8s\n", "conversion", "convert (us)", "copy (us)", "ratio");
     for (const std::string& name : cases) {
@@ -194,6 +265,13 @@
   std::map<std::string, Rate> rates_;
   std::map<std::string, Rate> mean_rates_;
 };
+
+// Registers one benchmark, reported in microseconds. What the body points to
+// must live until the benchmarks have run.
+template <typename Body>
+void Register(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(body))->Unit(benchmark::kMicrosecond);
+}
 
 // Half of each disk holds data, the rest is freshly formatted (0xE5), as on
 // a disk in use; FDD keeps only a fill byte for those sectors.
@@ -259,20 +337,24 @@
     slf_to_fdd->target = std::make_unique<MemoryFile>("target.fdd");
     cases.push_back(std::move(slf_to_fdd));
   }
+  // All cases share one record; each benchmark prepares what it needs there.
+  // The zero-fill is the same for every case, but registered with each, so
+  // that a filter on one conversion's name selects all of its steps.
+  DiskImage* record = image.get();
   for (const auto& c : cases) {
     const Case* p = c.get();
-    DiskImage* record = image.get();
-    names.push_back(c->name);
-    benchmark::RegisterBenchmark(("convert/" + c->name).c_str(), [p, record](benchmark::State& s) {
-      Convert(s, *p, record);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("copy/" + c->name).c_str(), [p](benchmark::State& s) {
-      Copy(s, *p);
-    })->Unit(benchmark::kMicrosecond);
+    const std::string& name = c->name;
+    names.push_back(name);
+    Register("convert/" + name, [p, record](benchmark::State& s) { Convert(s, *p, record); });
+    Register("copy/" + name, [p](benchmark::State& s) { Copy(s, *p); });
+    Register("clear/" + name, [record](benchmark::State& s) { Clear(s, record); });
+    Register("read/" + name, [p, record](benchmark::State& s) { ReadOnly(s, *p, record); });
+    Register("write/" + name, [p, record](benchmark::State& s) { WriteOnly(s, *p, record); });
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(names);
+  reporter.PrintStages(names);
   reporter.PrintThroughputs();
   benchmark::Shutdown();
   return 0;
